When a replay playback test finds that a played step differs from the recorded one, the failure gives the starting clock, the race clock and two 64-bit hashes. Nothing says whether a car's record, its body or an order table went wrong, so finding the cause means adding prints and rerunning a whole race. A failed comparison should name each differing part, the offset of its first differing byte and both values there. The comparison should cover the same memory as today, with the draw copies still left out, and the wording of the report should be tested.

The whole-race comparison rests on one number per step. `state_hash` folds both cars' records, their bodies and 72 bytes of order tables into a single `uint64_t`, and the `kCamUpdate` stand-in stores that number under the current race clock in `live_` or `played_`. `expect_same_from` then compares the two numbers clock by clock. As a yes or no answer this works well.

As a diagnosis it is poor. When the two numbers differ, the assertion prints them with the text "playback from ... differs at race clock ...". The clock is useful, but the hashes are not. One wrong byte in a body and a completely wrong car record look alike, because any change scrambles the whole value.

Take a playback in which only car 1's node is wrong: the recorded race has 4 and the playback has 5. Under the present lines the failure shows two unrelated 64-bit values and the clock. Under the new lines the message ends with "car 1 record +", the offset of `car::kNode`, and then ": recorded 4, played 5 (differing bytes: 1)". That points straight at a field that can be looked up among the `car::` constants.

The cause is that the information is thrown away at capture time. By the time `expect_same_from` runs, guest memory has moved on and only the hash survives. So the fix has to begin where the state is taken, not where it is compared.

One candidate is a separate hash per part. It would stay small and would name the part, but it could not give an offset or a value, and in a record of 0x800 bytes the offset is what saves the time. I keep the bytes instead. Two records, two bodies of 0x100 bytes and 72 bytes of tables come to at most 4680 bytes a step, less the draw copies. That is affordable for a test that holds a few thousand steps, which is probably the order of magnitude here.

Capturing bytes also makes the check slightly stricter. Equal bytes imply equal hashes, while equal hashes only make equal bytes very likely. It costs little at run time too, since `guest_read` copies a run in one go, whereas the hash reads and multiplies byte by byte.

The memory that counts as state has to be described once, because capture and report must agree on its layout. I put that in `state_parts`, a list whose entries hold a name, the record's address, the offset inside the record and a length. `take_state` walks it to append bytes, and `describe_differences` walks it again to turn a position in the buffer back into a name and an offset.

The ranges must stay exactly as they are. Each car record is taken up to `car::kDrawNode` and again from `car::kDrawAngles + 12` to its end, because the draw copies between are made at the end of a step and the state is taken in the middle of one. Both pieces carry the same name, and their offsets count from the start of the record, so a reader need not know that the record is taken in two pieces.

The 72 bytes of order tables are really two tables. `kRsNodeOrder` is 276 and `kRsPositionOrder` is 240, so each holds nine dwords, or 36 bytes. Listing them separately covers the same bytes and tells a wrong position order from a wrong node order.

For the assertion I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ` on the vectors. GoogleTest would otherwise print the leading elements of both vectors, which are the start of car 0's record and usually irrelevant. The existing text with the starting clock and the race clock stays, and the description follows it. Recorded comes first and played second in the arguments, matching the words in the report.

The report shows a byte, not a word. Some fields may not be dwords, and a byte is always correct, whereas a guessed width could mislead. The count of differing bytes helps to tell a single flag from a field that is wrong throughout. Every differing part gets its own line, since a wrong speed in a record and a wrong word in the body often go together.

The new types are members of the fixture and do not sit in the unnamed namespace, because `live_` and `played_` are fields of a class with external linkage. The old hash helper has no job left once `state_hash` is gone, so it goes as well. `AnotherScriptGivesAnotherRace` keeps its `EXPECT_NE` at clock 400. Only the type of its saved map and the comment that speaks of hashes need to follow.

The report only matters when something is broken, so a passing race never exercises it, and it needs tests of its own. The grid that `prepare` sets up is enough for that, with no race run. `place_two_cars` puts car 1 on node 4, so writing 5 must give exactly one line. Swapping the first two entries of the position order must name that table at +0 with two differing bytes and leave the node order out.

Two edges deserve pinning. The last byte of a car record lies behind the draw copies, so its reported offset must be `kCarBytes - 1` and not a position within the second piece. Writing to the draw node and the last draw angle must change nothing, because including them would compare values that a step has not refreshed yet. Two captures of the same memory must also give an empty description.

@@ -5,6 +5,9 @@
 // reads it and plays it from the start or from a seek target: at every race clock the state of
 // the race equals the recorded race's at that clock.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/race/race_main_fixture.h"
 #include "tests/game/race/replay/replay_fixture.h"
@@ -12,14 +15,6 @@
 
 namespace replay_test {
 namespace {
-
-uint64_t replay_race_hash_bytes(uint64_t h, uint32_t address, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    h ^= guest_r8(address + i);
-    h *= 0x100000001B3ull;
-  }
-  return h;
-}
 
 // The player's control word for the race step of `tick`, into ring 0's slot for that step.
 void replay_race_feed(uint32_t tick, uint16_t word) {
@@ -35,6 +30,17 @@
   static constexpr uint32_t kLapNodes = 4000;
   static constexpr uint32_t kMouseHide = 0x4A0F00;
   static constexpr uint32_t kBodies = 0x6100000;
+
+  // A run of guest memory that the race's steps change: the name a failed comparison gives it,
+  // the record it lies in, its offset in that record and its length.
+  struct StatePart {
+    std::string name;
+    uint32_t record;
+    uint32_t offset;
+    uint32_t bytes;
+  };
+  // The bytes of every state part at one race clock, one part after the other.
+  using StepState = std::vector<uint8_t>;
 
   void SetUp() override {
     RaceMainFixture::SetUp();
@@ -113,7 +119,7 @@
       const uint32_t phase = guest_r32(kRacePhase);
       if (phase == kReplayIdle) return;  // the start block's world updates
       auto& into = phase == kReplayLive ? live_ : played_;
-      into.emplace(guest_r32(kRaceClock), state_hash());
+      into.emplace(guest_r32(kRaceClock), take_state());
     });
     // The driver: a fixed control-word script by race clock, put into the player's input ring at
     // the step's slot as the race timer would, so the link code's control exchange takes it.
@@ -157,16 +163,53 @@
   // What the race's steps change: the cars with their bodies and the order tables. The state is
   // taken in the middle of a step, so the draw copies that the step's end makes (node, offset and
   // angles, from fields that are taken) are left out.
-  static uint64_t state_hash() {
+  static const std::vector<StatePart>& state_parts() {
     using namespace race_nb;
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (uint32_t i = 0; i < 2; ++i) {
-      h = replay_race_hash_bytes(h, car(i), car::kDrawNode);
-      h = replay_race_hash_bytes(h, car(i) + car::kDrawAngles + 12, kCarBytes - car::kDrawAngles - 12);
-      h = replay_race_hash_bytes(h, kBodies + 0x100 * i, 0x100);
-    }
-    h = replay_race_hash_bytes(h, rstate(kRsPositionOrder), 72);
-    return h;
+    static const std::vector<StatePart> parts = [] {
+      std::vector<StatePart> list;
+      const uint32_t after_draw_copies = car::kDrawAngles + 12;
+      for (uint32_t i = 0; i < 2; ++i) {
+        const std::string name = "car " + std::to_string(i);
+        list.push_back({name + " record", car(i), 0, car::kDrawNode});
+        list.push_back({name + " record", car(i), after_draw_copies, kCarBytes - after_draw_copies});
+        list.push_back({name + " body", kBodies + 0x100 * i, 0, 0x100});
+      }
+      // The order tables: nine dwords each.
+      list.push_back({"position order", rstate(kRsPositionOrder), 0, 36});
+      list.push_back({"node order", rstate(kRsNodeOrder), 0, 36});
+      return list;
+    }();
+    return parts;
+  }
+
+  static StepState take_state() {
+    StepState state;
+    for (const StatePart& part : state_parts()) {
+      const size_t at = state.size();
+      state.resize(at + part.bytes);
+      guest_read(part.record + part.offset, state.data() + at, part.bytes);
+    }
+    return state;
+  }
+
+  // One line for each part in which two states differ: its first differing byte, by the offset in
+  // the record, with both values, and how many of its bytes differ. Empty for equal states.
+  static std::string describe_differences(const StepState& recorded, const StepState& played) {
+    std::ostringstream text;
+    size_t at = 0;
+    for (const StatePart& part : state_parts()) {
+      uint32_t differing = 0, first = 0;
+      for (uint32_t i = 0; i < part.bytes; ++i) {
+        if (recorded[at + i] == played[at + i]) continue;
+        if (differing++ == 0) first = i;
+      }
+      if (differing != 0) {
+        text << part.name << " +" << part.offset + first << ": recorded " << unsigned{recorded[at + first]}
+             << ", played " << unsigned{played[at + first]} << " (differing bytes: " << differing << ")\n";
+      }
+      at += part.bytes;
+    }
+    return text.str();
   }
 
   // The live race, recorded; its replay file is written at its end.
@@ -222,14 +265,16 @@
       auto seen = played_.find(clock);
       ASSERT_NE(live, live_.end()) << clock;
       ASSERT_NE(seen, played_.end()) << "playback from " << from << " missed race clock " << clock;
-      ASSERT_EQ(seen->second, live->second) << "playback from " << from << " differs at race clock " << clock;
+      ASSERT_TRUE(seen->second == live->second)
+          << "playback from " << from << " differs at race clock " << clock << ":\n"
+          << describe_differences(live->second, seen->second);
       ++compared;
     }
     EXPECT_EQ(compared, (recorded_end_ - from) / 2);
   }
 
   ReplayStandIns kit_;
-  std::map<uint32_t, uint64_t> live_, played_;
+  std::map<uint32_t, StepState> live_, played_;  // by race clock
   uint32_t recorded_end_ = 0;
   uint32_t ticks_ = 0, calls_ = 0;
 };
@@ -250,10 +295,51 @@
   }
 }
 
+TEST_F(ReplayPlayRaceTest, ADifferenceIsNamedByItsPartAndOffset) {
+  // The text of a failed comparison, on the two cars' grid with single fields changed.
+  prepare();
+  const StepState grid = take_state();
+  EXPECT_EQ(describe_differences(grid, take_state()), "");
+
+  set(1, car::kNode, 5);  // 4 on the grid
+  EXPECT_EQ(describe_differences(grid, take_state()),
+            "car 1 record +" + std::to_string(car::kNode) + ": recorded 4, played 5 (differing bytes: 1)\n");
+  set(1, car::kNode, 4);
+
+  // Behind the draw copies the offset still counts from the record's start.
+  const uint32_t last = car(0) + kCarBytes - 1;
+  const uint32_t before = guest_r8(last);
+  guest_w8(last, before ^ 1);
+  EXPECT_EQ(describe_differences(grid, take_state()),
+            "car 0 record +" + std::to_string(kCarBytes - 1) + ": recorded " + std::to_string(before) +
+                ", played " + std::to_string(before ^ 1) + " (differing bytes: 1)\n");
+  guest_w8(last, before);
+  EXPECT_EQ(describe_differences(grid, take_state()), "");
+
+  // Several parts: a line for each, and none for the node order, which stays.
+  guest_w32(kBodies + 0x100 + 20, 0x01020304);
+  guest_w32(rstate(kRsPositionOrder), 1);
+  guest_w32(rstate(kRsPositionOrder) + 4, 0);
+  EXPECT_EQ(describe_differences(grid, take_state()),
+            "car 1 body +20: recorded 0, played 4 (differing bytes: 4)\n"
+            "position order +0: recorded 0, played 1 (differing bytes: 2)\n");
+}
+
+TEST_F(ReplayPlayRaceTest, TheDrawCopiesAreNoPartOfTheState) {
+  prepare();
+  const StepState grid = take_state();
+  for (uint32_t i = 0; i < 2; ++i) {
+    set(i, car::kDrawNode, 77);
+    set(i, car::kDrawAngles + 8, 77);
+  }
+  EXPECT_EQ(describe_differences(grid, take_state()), "");
+  EXPECT_EQ(take_state(), grid);
+}
+
 TEST_F(ReplayPlayRaceTest, AnotherScriptGivesAnotherRace) {
-  // The hashes compared above tell races apart: a race driven otherwise differs early.
+  // The states compared above tell races apart: a race driven otherwise differs early.
   record();
-  const std::map<uint32_t, uint64_t> first = live_;
+  const std::map<uint32_t, StepState> first = live_;
   logged(kRaceMenuKeys, "menu", [](GuestCpuState& c) { replay_race_feed(c.eax, 0x0FA0); });
   record();
   EXPECT_NE(live_.at(400), first.at(400));
